The egg benchmark cannot say where a frame's time goes. It prints the whole frame against a physics step measured in a separate world, where no engine frame runs between steps, so nothing drives the swing there. That baseline may be doing less work than the physics inside a real frame. Heap allocations are likewise one average for the whole frame. We want time and allocations per stage of the frame, and the frame set against the physics inside that same frame. The existing benchmarks and their ratio must stay as they are.

The benchmark exists to support one claim, which its opening comment states: the actors should add little beside the physics. It backs the claim with a ratio of two benchmarks, BM_EggLevelFrame and BM_EggLevelPhysicsStep, and with heap allocations per frame. Both results are totals. If the ratio rises, the output does not say whether the extra time is in the Update hooks, the tweens, the end of the frame or the physics itself, and finding out takes a profiler.

The baseline has a second weakness. BM_EggLevelPhysicsStep builds its own EggWorld and then calls only physics.Step(kStep) in the loop. Step is what the engine's fixed-step hook runs, but tweens are advanced by the engine's frame, and no frame runs in that loop. The swing is tween-driven according to the opening comment, so it stands still there. Bodies sleep after about 2 s of near stillness, and 1500 steps of 0.02 s cover 30 s. The eggs are probably asleep for much of the baseline, which makes its step cheaper than the step inside a frame.

I do not want to repair this by changing the baseline. Its figure is the one people would compare with earlier readings, and running frames between steps would need timer pauses whose cost is significant beside a short physics step. A separate benchmark that measures the physics where it really runs, inside the frame, answers the question without altering the two existing ones. A comment on the old baseline then tells the reader what its number leaves out.

The engine already offers the right points to measure from. AddStageHook takes a stage and an order, and StageOrder fixes where physics, tweens, animators and particles run. One hook at StageOrder::Physics - 1 and one at StageOrder::Physics + 1 in the FixedStep stage enclose the physics hook. In AfterUpdate, StageOrder::Tween - 1 and StageOrder::Particles + 1 enclose the tweens and animators. With the start and the return of RunFrame, these four marks cut the frame into five consecutive parts.

The alternative was an EggWorld without eggs, subtracted from the full one. That would separate eggs from engine overhead, but it would also remove the eggs' bodies, so the difference would mix physics and actor code again. Disabling the egg components while keeping their bodies comes closer, but it depends on how those components react to being disabled, and I would have to check that first. Hooks need nothing from the actors.

Each mark closes the part that ends there: it adds the time and the allocations since the previous mark and then becomes the new starting point. This keeps the bookkeeping consistent even if a frame runs an unexpected number of fixed steps. With no fixed step, the time before Update is simply counted in the update part; with two, the first two parts accumulate twice. In every case the parts add up to the measured frame, because no interval is skipped or counted twice.

Take a frame with made-up figures: the marks fall at 3, 23, 31 and 36 microseconds, RunFrame returns at 40, and one allocation happens between 31 and 36. Today such a frame contributes 40 microseconds and one allocation, with no further detail. With the marks it reads 3 before the physics, 20 in it, 8 in update, 5 in motion and 4 late, with the allocation in motion. The frame over its own physics is 40 / 20, which is 2. If the separate baseline were mostly asleep and took 5 microseconds a step, the present ratio for the same frame would be 8.

The allocation split matters as much as the time. The opening comment attributes the remaining allocations, about 0.26 per frame, to the one tween per swing. A single average cannot confirm that, because an allocation that slips into Update looks the same as the swing's. Per part, a new allocation in a stage that used to have none stands out. The marks must not disturb this count, so they write into fixed arrays and allocate nothing themselves. Registering the hooks may allocate, but that happens before the first measured frame.

The marks do have a cost: each reads the clock and the allocation counter, and that cost lands in the neighbouring parts. For this reason they belong in their own benchmark, so BM_EggLevelFrame keeps running without them. I also print the ratio of the marked frame to the unmarked one. If that ratio is well above 1, the split should be read with care; if it is close to 1, the parts can be trusted.

Lifetime needs some attention. The hooks capture the object that holds the totals, so it must remove them before it goes away and must not be copied. Declaring it after the EggWorld in the benchmark means it is destroyed first, while the engine is still alive, so RemoveStageHook is safe. The hooks are also added only once the EggWorld constructor has returned, so no frame run during construction enters the totals.

Naming needs care too. The reporter looks benchmarks up by name in PrintRatio, and each registered name carries an iterations suffix, so the lookup probably tolerates some extra text. How it matches exactly still has to be checked. I therefore choose a name that neither starts with nor contains BM_EggLevelFrame or BM_EggLevelPhysicsStep, so the existing ratio cannot pick up the new run by mistake. The existing PrintRatio call keeps its label and its position, and the new line comes after it.

There is no assertion to write in a benchmark, but two readings are worth checking. The allocation counters of the five parts should add up to roughly the allocs_per_frame figure of the unmarked frame, since both benchmarks run the same level for 1500 frames. The physics part should report no allocations in steady state, because the physics module promises that a step allocates nothing; a value above zero there points either at the module or at a contact handler. If either reading is off, the split has found something the old total could not show.

@@ -4,6 +4,9 @@
 // (the actors should add little beside the physics) and the heap allocations per frame. The blink, look,
 // wink, voice and upright loops count down in Update and allocate nothing; what remains is the swing's
 // one tween per swing (about 0.26 per frame for ten eggs), kept because the levels are tuned with it.
+// BM_EggFrameParts runs the same frames with marks between the engine's stages and reports, per frame, the
+// microseconds and allocations of each part, and the whole frame over the physics inside that same frame.
+// The marks cost a little themselves; the second ratio printed shows how much.
 #include "actors/ActorsComponents.h"
 #include "actors/eggs/Egg.h"
 #include "actors/eggs/EggController.h"
@@ -28,14 +31,30 @@
 #include <platform/render/RenderComponents.h>
 #include <platform/tween/TweenModule.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
 using namespace platform;
 
 constexpr float kStep = 0.02f;
+
+// The consecutive parts of an engine frame that BM_EggFrameParts tells apart (the order is Engine.h's).
+enum FramePart : std::size_t
+{
+    kBeforePhysics, // frame start, FixedUpdate, the tweens of the fixed step
+    kPhysics,       // the physics step with its sync and its events
+    kUpdate,        // routines, Start, Update, timed calls
+    kMotion,        // the tweens and animators after Update
+    kLate,          // LateUpdate, layout, end of frame
+    kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartNames{"before_physics", "physics", "update", "motion", "late"};
 
 struct EggWorld
 {
@@ -91,6 +110,76 @@
     }
 };
 
+// Runs frames with a stage hook at each border between two parts. A hook closes the part that ends there:
+// what passed since the previous mark is added to it, so the parts always sum to the whole frame.
+// Must be destroyed before the engine.
+class FrameParts
+{
+public:
+    explicit FrameParts(Engine& aEngine) : _engine(aEngine)
+    {
+        _hooks[0] = CloseAt(EngineStage::FixedStep, StageOrder::Physics - 1, kBeforePhysics);
+        _hooks[1] = CloseAt(EngineStage::FixedStep, StageOrder::Physics + 1, kPhysics);
+        _hooks[2] = CloseAt(EngineStage::AfterUpdate, StageOrder::Tween - 1, kUpdate);
+        _hooks[3] = CloseAt(EngineStage::AfterUpdate, StageOrder::Particles + 1, kMotion);
+    }
+    ~FrameParts()
+    {
+        for (const StageHookId hook : _hooks)
+            _engine.RemoveStageHook(hook);
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    void RunFrame()
+    {
+        _allocationsBefore = bench::Allocations();
+        _since = Clock::now();
+        _engine.RunFrame(kStep);
+        Close(kLate);
+    }
+
+    // Averages over the iterations of aState, which must have run one frame each.
+    void Report(benchmark::State& aState) const
+    {
+        const double frames = static_cast<double>(aState.iterations());
+        double total = 0.0;
+        for (std::size_t i = 0; i < kPartCount; ++i)
+        {
+            const std::string name = kPartNames[i];
+            aState.counters[name + "_us"] = _microseconds[i] / frames;
+            aState.counters[name + "_allocs"] = double(_allocations[i]) / frames;
+            total += _microseconds[i];
+        }
+        const double physics = _microseconds[kPhysics];
+        aState.counters["frame_over_physics"] = physics > 0.0 ? total / physics : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageHookId CloseAt(EngineStage aStage, int aOrder, FramePart aPart)
+    {
+        return _engine.AddStageHook(aStage, aOrder, [this, aPart] { Close(aPart); });
+    }
+    void Close(FramePart aPart)
+    {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench::Allocations();
+        _microseconds[aPart] += std::chrono::duration<double, std::micro>(now - _since).count();
+        _allocations[aPart] += allocations - _allocationsBefore;
+        _allocationsBefore = allocations;
+        _since = now;
+    }
+
+    Engine& _engine;
+    std::array<StageHookId, 4> _hooks{};
+    std::array<double, kPartCount> _microseconds{};
+    std::array<long long, kPartCount> _allocations{};
+    long long _allocationsBefore = 0;
+    Clock::time_point _since;
+};
+
 void BM_EggLevelFrame(benchmark::State& aState)
 {
     EggWorld world;
@@ -106,6 +195,8 @@
 }
 BENCHMARK(BM_EggLevelFrame)->Iterations(1500);
 
+// No engine frame runs between these steps, so no tween swings the eggs and their bodies may fall asleep:
+// the physics inside a real frame (BM_EggFrameParts) can cost more than this.
 void BM_EggLevelPhysicsStep(benchmark::State& aState)
 {
     EggWorld world;
@@ -115,6 +206,16 @@
 }
 BENCHMARK(BM_EggLevelPhysicsStep)->Iterations(1500);
 
+void BM_EggFrameParts(benchmark::State& aState)
+{
+    EggWorld world;
+    FrameParts parts(*world.engine);
+    for (auto _ : aState)
+        parts.RunFrame();
+    parts.Report(aState);
+}
+BENCHMARK(BM_EggFrameParts)->Iterations(1500);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +224,7 @@
     bench::FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ten idle eggs frame / physics step", "BM_EggLevelFrame", "BM_EggLevelPhysicsStep");
+    reporter.PrintRatio("ten idle eggs frame with stage marks / without", "BM_EggFrameParts", "BM_EggLevelFrame");
     benchmark::Shutdown();
     return 0;
 }
